The image check test says that a disc image is checked where it lies and in every form an archive keeps, but its cases fall short of that. Rock Ridge images are not tried, although the test helpers can make them. Nothing notices if a check alters an image or leaves something beside it. All the images also end with problems or a refusal, so a false complaint about a sound disc is not pinned down. Please cover Rock Ridge, show that the images and their folders stay as they were, and show that a faultless disc is clean in Joliet, plain and Rock Ridge images.

The table of forms holds three rows: a Joliet .iso, a plain ISO 9660 .iso, and a cue sheet of MODE1/2352 with its .bin. The helper that makes the images takes a `Names` value, and that enum has a third member, `RockRidge`, which no row uses. Rock Ridge is a common way to keep long names on a disc, so it belongs among the forms that must give the same findings as the folder.

The new row is safe to expect. Rock Ridge is an extension laid over ordinary ISO 9660 names, and the plain row already demands the folder's findings from those names alone. A reader that understands the extension gets the source's own lower-case names, and a reader that ignores it should land where the plain row lands. Either way the same findings should come out, and the row needs no expectations of its own.

The second gap concerns the image itself. After both report formats have run, the loop only asks whether the temporary folder is empty. That catches unpacked files left under `TMPDIR`, but not a file left next to the image, nor an image that the check has written to. For someone who runs the checker on an archive this matters more than a stray temporary folder, because the image may be the only copy.

I close it by taking the folder's contents before the two runs and comparing them afterwards. `FilesAndBytes` walks `EntriesUnder` and puts each entry's name in a vector, followed by what `ReadFile` returns for it. For the Rock Ridge row the vector holds two strings, "disc.iso" and the image's bytes. For the cue row it holds six, because disc.bin, disc.cue and disc.iso lie together. If a check left a file called disc.tmp there, the present lines would pass as long as the temporary folder is empty, while the new comparison would see two more strings and fail.

The snapshot has to be taken after the raw sectors and the cue sheet are written, otherwise the test's own files would count as changes. Just before the loop over the formats is the right place, since `image` has its final value there. One comparison after the loop covers the JSON and the text run together. Modification times would be another measure, but they depend on the file system's resolution, and bytes are what an archive cares about. A file rewritten with identical bytes goes unnoticed, which I accept.

I compare with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both vectors, and the faulty disc carries a setup.exe of 3 MiB, so the output would be several megabytes of sector data. A short message that the check changed the image or its folder tells enough, and the trace already names the form.

The third gap is the exit status. The runs over the forms expect status 1, and the image without a menu expects 2. `kExitClean`, which is 0, is never asked of an image. Comparing findings with the faulty folder does catch extra findings there, but it does not show that an image with nothing wrong leads to success. If the image path returned 1 whenever a check finished, the present expectations would still hold, whereas the new test would get 1 where it wants 0.

For that I need a disc without faults, so `WriteFaultlessDisc` writes a small one of its own. Mending the faulty disc by overwriting its files would tie the two together, and a new fault planted later would break the clean case. The new disc stays close to things whose meaning the faulty one already shows: both listed pages exist, both button files exist and launch a setup.exe that exists, and the cover links to more.htm, which is present. I leave out links with a fragment into another page, because such links to a listed page probably count as findings in their own right. The one fragment is "#top" within the cover.

The new test first checks the folder and asserts status 0 and no findings, so that a mistake in the disc shows up there and is not blamed on the image reading. Then it makes a Joliet, a plain and a Rock Ridge image and expects status 0, an empty error stream and no findings from each. The plain image is the most telling of the three, since the upper-case names that ISO 9660 keeps still have to match "more.htm" and "setup.exe". The numbers in the image names come from the enum and only keep the files apart.

The helper can also write raw sectors of mode 2, and a row for that is tempting. Whether the checker accepts such a track still has to be checked, so I do not expect it here. The existing expectations keep their values, and the Rock Ridge row simply goes through them as well.

@@ -19,6 +19,8 @@
 using check_testing::CheckRun;
 
 using namespace test_images;
+using testkit::EntriesUnder;
+using testkit::ReadFile;
 using testkit::TempDir;
 using testkit::WriteFile;
 
@@ -53,6 +55,32 @@
     WriteFile(root / "_html/old.htm", "<p>no longer linked</p>\n");
 }
 
+// A disc of the same kind with nothing wrong: all that it names is there, and all is reached.
+void WriteFaultlessDisc(const fs::path& root) {
+    WriteFile(root / "menu/tree.txt", "Contents\r\n Cover\r\n Talk\r\n");
+    WriteFile(root / "menu/html.txt", "\r\ncover.htm\r\ntalk.htm\r\n");
+    WriteFile(root / "menu/button.txt", "\r\ncover.txt\r\ntalk.txt\r\n");
+    WriteFile(root / "menu/init.txt", "No. 1\r\n");
+    WriteFile(root / "_html/cover.htm",
+              "<html><body>\n<a href=\"more.htm\">m</a> <a href=\"#top\">t</a>\n");
+    WriteFile(root / "_html/talk.htm", "<p>the talk</p>\n");
+    WriteFile(root / "_html/more.htm", "<p>linked from the cover</p>\n");
+    WriteFile(root / "_html/cover.txt", "Setup\r\nsetup.exe\r\n");
+    WriteFile(root / "_html/talk.txt", "Setup\r\nsetup.exe\r\n");
+    WriteFile(root / "_html/setup.exe", std::string(4096, 'x'));
+}
+
+// Every entry below a folder, each name followed by the entry's bytes: equal before and after a
+// check that wrote nothing there.
+std::vector<std::string> FilesAndBytes(const fs::path& root) {
+    std::vector<std::string> files;
+    for (const std::string& entry : EntriesUnder(root)) {
+        files.push_back(entry);
+        files.push_back(ReadFile(root / entry));
+    }
+    return files;
+}
+
 TEST(ImageCheck, EveryFormGivesTheFindingsOfItsFolder) {
     const TempDir work;
     const fs::path source = work.path() / "source";
@@ -83,6 +111,7 @@
     } forms[] = {
         {"Joliet .iso", Names::Joliet, false},
         {"plain ISO 9660 .iso", Names::Plain, false},
+        {"Rock Ridge .iso", Names::RockRidge, false},
         {"cue MODE1/2352 with its .bin", Names::Joliet, true},
     };
     for (const auto& form : forms) {
@@ -96,6 +125,7 @@
             WriteCueSheet(dir / "disc.cue", "disc.bin", "MODE1/2352");
             image = dir / "disc.cue";
         }
+        const std::vector<std::string> before = FilesAndBytes(dir);
         for (const char* format : {"--json", "--format=text"}) {
             const CheckRun run = Check({format, image.string()});
             EXPECT_EQ(run.status, 1) << run.err;
@@ -108,6 +138,8 @@
             }
         }
         EXPECT_TRUE(fs::is_empty(temporary)) << "a temporary folder was left";
+        // Not EXPECT_EQ, which would print whole images.
+        EXPECT_TRUE(FilesAndBytes(dir) == before) << "the check changed the image or its folder";
     }
     if (saved != nullptr)
         ::setenv("TMPDIR", savedValue.c_str(), 1);
@@ -126,4 +158,24 @@
     EXPECT_NE(bare.err.find("no menu in this image"), std::string::npos) << bare.err;
 }
 
+TEST(ImageCheck, AFaultlessDiscIsCleanInItsImagesToo) {
+    const TempDir work;
+    const fs::path source = work.path() / "source";
+    WriteFaultlessDisc(source);
+    const CheckRun folder = Check({"--json", (source / "menu").string()});
+    ASSERT_EQ(folder.status, 0) << folder.out << folder.err;
+    ASSERT_TRUE(Findings(folder.out, source.string() + "/").empty()) << folder.out;
+
+    for (const Names names : {Names::Joliet, Names::Plain, Names::RockRidge}) {
+        const std::string number = std::to_string(static_cast<int>(names));
+        SCOPED_TRACE("names " + number);
+        const fs::path image = work.path() / ("disc" + number + ".iso");
+        MakeIso(source, image, names);
+        const CheckRun run = Check({"--json", image.string()});
+        EXPECT_EQ(run.status, 0) << run.out;
+        EXPECT_EQ(run.err, "");
+        EXPECT_TRUE(Findings(run.out, image.string() + "/").empty()) << run.out;
+    }
+}
+
 } // namespace
